TerranelDialog describes several groups of controls more than once. The observed items are written out once for attaching and again for detaching. The four Show toggles are paired with their entity kinds in several handlers, and the display modes depend on matching item numbers in two functions. Only comments keep these copies in step, so one forgotten line can leave a stale observer or switch the wrong option. Please have each of these three groups described in one place that all its uses in this file read. What the user sees and what gets stored must stay as it is.

The need comes from pairings that the file repeats by hand. The constructor attaches the dialog to its items through a series of loops and single calls. The destructor spells out the same items again in reverse and detaches them. The comment above the destructor admits that the two lists must stay in step, because a control attached there and not detached here would keep an observer that no longer exists. Nothing but that comment enforces the rule.

The four Show toggles have the same weakness in a more scattered form. PanelOpened pairs the checks with their icons, then fills p.table.show from the options in an order that has to match the kind constants. SetShowChecks pairs the checks with the kinds again. CheckItemChanged does it a third time in `kinds`, and adds an array of option pointers indexed by kind. A mistake in any of these compiles without complaint and shows up only as a toggle that has the wrong icon or state, or that changes the wrong option or layer kind.

The display popup is the third case. PanelOpened appends Wireframe, Shaded and Height map, and PopUpChanged maps items 2 and 3 back with a switch. The comment calls the order a contract between the two functions. It is easy to break, because the DisplayMode enumeration itself puts HeightMap before Shaded, so someone tidying the popup into enumeration order would silently swap two modes.

I want each group written once, with every use reading that single description. For the observed items I choose a template, ForEachObservedItem, that hands each item to a callable. The constructor passes a generic lambda that calls Attach, and the destructor passes one that calls Detach. A new control then needs a single mention, and the destructor cannot miss it.

A template is needed because the items share no common Attach. A button takes a ButtonItemObserver, a list box takes a ListBoxObserver, and DG::Item itself offers no Attach at all. A vector of Item pointers would therefore lose exactly the type that selects the right observer interface. Inside the template I keep one array per base type, so DG::Button and DG::IconButton both reach the callable as DG::ButtonItem, which is the type that the present casts choose. With a declared element type the pointers convert implicitly, and those casts become unnecessary.

The one thing that changes in the destructor is the order in which the items are detached. Today it runs backwards through the items, and afterwards it runs in the same order as the attaching. I consider that harmless, since ObserverList belongs to a single item and its Detach only erases a pointer from that item's own list, so no item's list depends on another's. The hot keys and the appearance subscription are still released first, and the panel observer is still detached last. The comment that promises reverse order has to change with it.

For the toggles I use a small table, kShowToggles, whose entries hold the kind, a pointer to the PushCheck member, a pointer to the bool member of TerranelOptions, and the icon. Pointers to members suit this because the controls live inside the DialogParts record of one dialog, while the pairing is the same for every dialog. The table can then be constexpr at file scope and needs no new member in the record, which other sources of the dialog share.

I also considered relying on array position, with entry i standing for kind i. That would only move the present hidden dependency into a new place. With the kind stored in each entry, the loops index p.table.show by toggle.kind, and the order of the table has no influence on correctness. A static_assert compares the number of entries with kLayerKinds, so a kind added without a toggle stops the build. It does not detect the same kind entered twice, which I accept for four short lines.

Take a user who switches Show Symbols on while the table has it off. Under the present code, `kinds` yields kDxfSymbol, which is 3, option[3] points at showSymbols, symbolsAutoOn is cleared, and SetKindShown(3, true) follows. Under the new code, the matching entry carries the same kind and the showSymbols member, so the option becomes true, symbolsAutoOn is cleared, and the same SetKindShown call is made. The early return when the table already holds the state stays before any of this, so setting a check from the table still rebuilds nothing.

For the popup, a table called kDisplayEntries pairs each text with its DisplayMode. PanelOpened appends the texts in table order, and PopUpChanged reads the mode at the selected item minus one. Selecting item 3 gives HeightMap today through case 3, and it gives kDisplayEntries[2].mode afterwards, which is HeightMap as well. Item 2 gives Shaded in both versions.

The switch also has a default branch that answers Wireframe for anything else, and an array lookup needs an explicit bound to keep that. I check that the item is at least 1 and not greater than the number of entries before indexing. If the popup reports 0, today's code chooses Wireframe through the default branch, and the new code fails the lower check and chooses Wireframe too. Without that check the index would be -1.

In PanelOpened the initial selection stays SelectItem(1), which names the first entry, Wireframe. That matches the default of displayMode in PreviewViewState. The table comment should say that the first entry is the one selected on opening, because this is the one place where the order of entries still carries a meaning beyond what the user sees in the popup.

The public interface is untouched. The bench reads ResultText and the dialog tests compare ShownMessageKind and MessageTextUtf8, and none of these depends on how the controls are registered. The option names, the popup texts and the icon numbers carry over literally, so the stored settings keep their meaning. The only new include is <iterator> for std::size.

A test should pin down the pairings from the outside. For each Show toggle, a click on its check should change exactly its own option and the ticks of its own kind, and the other three should keep their state. For the popup, choosing items 1, 2 and 3 should give Wireframe, Shaded and HeightMap. Opening and destroying two dialogs in succession, and then sending a theme change, would exercise the teardown. Each pairing now has one definition, so such a test checks the table itself instead of one of several copies.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TRN {
 
@@ -33,6 +34,65 @@
 constexpr std::int16_t kIconBesideText = 1;
 // Zoom doubles from 1 with each click, so the limit is reached in five: 2, 4, 8, 16, 32.
 constexpr double kMaxZoom = 32.0;
+
+// One Show toggle: the entity kind it stands for, its check, the option that stores it and its
+// icon. Every use goes by `kind`, so the order of the entries does not matter.
+struct ShowToggle {
+    int kind;
+    DG::PushCheck DialogParts::*check;
+    bool TerranelOptions::*option;
+    std::int16_t icon;
+};
+
+constexpr ShowToggle kShowToggles[] = {
+    {kDxfPoint, &DialogParts::showPoints, &TerranelOptions::showPoints, 31143},
+    {kDxfLine, &DialogParts::showLines, &TerranelOptions::showLines, 31144},
+    {kDxfPolyline, &DialogParts::showPolylines, &TerranelOptions::showPolylines, 31145},
+    {kDxfSymbol, &DialogParts::showSymbols, &TerranelOptions::showSymbols, 31146},
+};
+static_assert(std::size(kShowToggles) == std::size_t{kLayerKinds}, "each entity kind has one Show toggle");
+
+// The items of the display popup in their order; the first is the one selected on opening.
+struct DisplayEntry {
+    const char* text;
+    DisplayMode mode;
+};
+
+constexpr DisplayEntry kDisplayEntries[] = {
+    {"Wireframe", DisplayMode::Wireframe},
+    {"Shaded", DisplayMode::Shaded},
+    {"Height map", DisplayMode::HeightMap},
+};
+
+// Calls `visit` once with each item the dialog observes. An item is passed as the type whose Attach
+// and Detach take its observer, so `visit` is generic. The constructor attaches and the destructor
+// detaches through this one list.
+template <typename Visit>
+void ForEachObservedItem(DialogParts& p, Visit visit)
+{
+    DG::ButtonItem* const buttons[] = {&p.generate,   &p.close,     &p.open,      &p.selectAll, &p.deselectAll,
+                                       &p.guide,      &p.topZoomOut, &p.topZoomIn, &p.topFit,    &p.turnLeft,
+                                       &p.turnRight,  &p.zoomOut3D, &p.zoomIn3D,  &p.fit3D};
+    for (DG::ButtonItem* item : buttons)
+        visit(*item);
+    DG::CheckItem* const checks[] = {&p.showPoints,  &p.showLines,  &p.showPolylines, &p.showSymbols, &p.swapXY,
+                                     &p.ignoreZeroZ, &p.ignoreFarZ, &p.trimBays,      &p.pickOrigin};
+    for (DG::CheckItem* item : checks)
+        visit(*item);
+    DG::RadioItem* const radios[] = {&p.automatic, &p.offset, &p.surveyPoint};
+    for (DG::RadioItem* item : radios)
+        visit(*item);
+    for (DG::Slider* item : {&p.trimEdge, &p.trimAngle})
+        visit(*item);
+    for (DG::TextEdit* item : {&p.offsetX, &p.offsetY, &p.offsetZ})
+        visit(*item);
+    for (DG::UserItem* item : {&p.fileBar, &p.fileCard, &p.layersBar, &p.optionsBar, &p.placementBar, &p.previewBar,
+                               &p.previewTop, &p.preview3D, &p.message})
+        visit(*item);
+    visit(p.recent);
+    visit(p.display);
+    visit(p.layers);
+}
 
 } // namespace
 
@@ -68,35 +128,7 @@
 {
     DialogParts& p = *p_;
     Attach(static_cast<DG::PanelObserver&>(*this));
-    // The casts give the braced list one element type. Without them the differing derived pointer
-    // types could not form a list for the loop.
-    for (DG::ButtonItem* b : {static_cast<DG::ButtonItem*>(&p.generate), static_cast<DG::ButtonItem*>(&p.close),
-                              static_cast<DG::ButtonItem*>(&p.open), static_cast<DG::ButtonItem*>(&p.selectAll),
-                              static_cast<DG::ButtonItem*>(&p.deselectAll), static_cast<DG::ButtonItem*>(&p.guide),
-                              static_cast<DG::ButtonItem*>(&p.topZoomOut), static_cast<DG::ButtonItem*>(&p.topZoomIn),
-                              static_cast<DG::ButtonItem*>(&p.topFit), static_cast<DG::ButtonItem*>(&p.turnLeft),
-                              static_cast<DG::ButtonItem*>(&p.turnRight), static_cast<DG::ButtonItem*>(&p.zoomOut3D),
-                              static_cast<DG::ButtonItem*>(&p.zoomIn3D), static_cast<DG::ButtonItem*>(&p.fit3D)})
-        b->Attach(*this);
-    for (DG::CheckItem* c : {static_cast<DG::CheckItem*>(&p.showPoints), static_cast<DG::CheckItem*>(&p.showLines),
-                             static_cast<DG::CheckItem*>(&p.showPolylines), static_cast<DG::CheckItem*>(&p.showSymbols),
-                             static_cast<DG::CheckItem*>(&p.swapXY), static_cast<DG::CheckItem*>(&p.ignoreZeroZ),
-                             static_cast<DG::CheckItem*>(&p.ignoreFarZ), static_cast<DG::CheckItem*>(&p.trimBays),
-                             static_cast<DG::CheckItem*>(&p.pickOrigin)})
-        c->Attach(*this);
-    p.trimEdge.Attach(*this);
-    p.trimAngle.Attach(*this);
-    for (DG::RadioItem* r : {static_cast<DG::RadioItem*>(&p.automatic), static_cast<DG::RadioItem*>(&p.offset),
-                             static_cast<DG::RadioItem*>(&p.surveyPoint)})
-        r->Attach(*this);
-    for (DG::TextEdit* e : {&p.offsetX, &p.offsetY, &p.offsetZ})
-        e->Attach(*this);
-    for (DG::UserItem* u : {&p.fileBar, &p.fileCard, &p.layersBar, &p.optionsBar, &p.placementBar, &p.previewBar,
-                            &p.previewTop, &p.preview3D, &p.message})
-        u->Attach(*this);
-    p.recent.Attach(*this);
-    p.display.Attach(*this);
-    p.layers.Attach(*this);
+    ForEachObservedItem(p, [this](auto& item) { item.Attach(*this); });
     // The list's row colours come from the theme: a change of appearance
     // fills it again.
     DG::AppearanceManager::onAppearanceChanged.Subscribe(this, [this] {
@@ -113,8 +145,8 @@
     p.returnKey = RegisterHotKey(DG::Key::Return);
 }
 
-// Undoes the constructor in reverse order. The two lists must stay in step: a control attached
-// there and not detached here would keep an observer that no longer exists.
+// Undoes the constructor. The items come from the same ForEachObservedItem that attached them, so
+// none of them keeps an observer that no longer exists.
 TerranelDialog::~TerranelDialog()
 {
     DialogParts& p = *p_;
@@ -123,33 +155,7 @@
     UnregisterHotKey(p.escKey);
     // The subscribed lambda captures `this`, so it must be gone before the object is.
     DG::AppearanceManager::onAppearanceChanged.Unsubscribe(this);
-    p.layers.Detach(*this);
-    p.display.Detach(*this);
-    p.recent.Detach(*this);
-    for (DG::UserItem* u : {&p.message, &p.preview3D, &p.previewTop, &p.previewBar, &p.placementBar, &p.optionsBar,
-                            &p.layersBar, &p.fileCard, &p.fileBar})
-        u->Detach(*this);
-    for (DG::TextEdit* e : {&p.offsetZ, &p.offsetY, &p.offsetX})
-        e->Detach(*this);
-    for (DG::RadioItem* r : {static_cast<DG::RadioItem*>(&p.surveyPoint), static_cast<DG::RadioItem*>(&p.offset),
-                             static_cast<DG::RadioItem*>(&p.automatic)})
-        r->Detach(*this);
-    p.trimAngle.Detach(*this);
-    p.trimEdge.Detach(*this);
-    for (DG::CheckItem* c : {static_cast<DG::CheckItem*>(&p.pickOrigin), static_cast<DG::CheckItem*>(&p.trimBays),
-                             static_cast<DG::CheckItem*>(&p.ignoreFarZ), static_cast<DG::CheckItem*>(&p.ignoreZeroZ),
-                             static_cast<DG::CheckItem*>(&p.swapXY), static_cast<DG::CheckItem*>(&p.showSymbols),
-                             static_cast<DG::CheckItem*>(&p.showPolylines), static_cast<DG::CheckItem*>(&p.showLines),
-                             static_cast<DG::CheckItem*>(&p.showPoints)})
-        c->Detach(*this);
-    for (DG::ButtonItem* b : {static_cast<DG::ButtonItem*>(&p.fit3D), static_cast<DG::ButtonItem*>(&p.zoomIn3D),
-                              static_cast<DG::ButtonItem*>(&p.zoomOut3D), static_cast<DG::ButtonItem*>(&p.turnRight),
-                              static_cast<DG::ButtonItem*>(&p.turnLeft), static_cast<DG::ButtonItem*>(&p.topFit),
-                              static_cast<DG::ButtonItem*>(&p.topZoomIn), static_cast<DG::ButtonItem*>(&p.topZoomOut),
-                              static_cast<DG::ButtonItem*>(&p.guide), static_cast<DG::ButtonItem*>(&p.deselectAll),
-                              static_cast<DG::ButtonItem*>(&p.selectAll), static_cast<DG::ButtonItem*>(&p.open),
-                              static_cast<DG::ButtonItem*>(&p.close), static_cast<DG::ButtonItem*>(&p.generate)})
-        b->Detach(*this);
+    ForEachObservedItem(p, [this](auto& item) { item.Detach(*this); });
     Detach(static_cast<DG::PanelObserver&>(*this));
 }
 
@@ -182,11 +188,10 @@
     // The escaped bytes are the UTF-8 form of the ellipsis, so the literal does not depend on the
     // encoding of the source file.
     p.open.SetText(GS::UniString::FromUtf8("Open\xE2\x80\xA6"));
-    const std::pair<DG::PushCheck*, std::int16_t> shows[] = {
-        {&p.showPoints, 31143}, {&p.showLines, 31144}, {&p.showPolylines, 31145}, {&p.showSymbols, 31146}};
-    for (const auto& [check, icon] : shows) {
-        check->SetIcon(UiKit::OwnIcon(icon));
-        check->SetAlignment(kIconBesideText);
+    for (const ShowToggle& toggle : kShowToggles) {
+        DG::PushCheck& check = p.*toggle.check;
+        check.SetIcon(UiKit::OwnIcon(toggle.icon));
+        check.SetAlignment(kIconBesideText);
     }
     p.automatic.SetIcon(UiKit::OwnIcon(31160));
     p.offset.SetIcon(UiKit::OwnIcon(31161));
@@ -202,11 +207,10 @@
         button->SetText(GS::UniString());
         button->SetIcon(UiKit::OwnIcon(icon));
     }
-    // The order of the modes is a contract with PopUpChanged, which reads the item number: 2 is
-    // Shaded, 3 is Height map, and anything else is Wireframe. Items count from 1.
+    // Items count from 1 in the order of kDisplayEntries, where PopUpChanged looks the mode up.
     p.display.DeleteAllItems();
-    for (const char* mode : {"Wireframe", "Shaded", "Height map"})
-        p.display.AppendItem(GS::UniString::FromUtf8(mode));
+    for (const DisplayEntry& entry : kDisplayEntries)
+        p.display.AppendItem(GS::UniString::FromUtf8(entry.text));
     p.display.SelectItem(1);
     p.previewTop.EnableMouseMoveEvent();
     p.preview3D.EnableMouseMoveEvent();
@@ -217,9 +221,8 @@
     // Loading comes before the table and the controls are set, since both are filled from
     // p.options. From here on the working copy is in range.
     LoadOptions();
-    // The order must match the kind constants, because SetShowChecks and CheckItemChanged index
-    // this array with kDxfPoint, kDxfLine, kDxfPolyline and kDxfSymbol.
-    p.table.show = {p.options.showPoints, p.options.showLines, p.options.showPolylines, p.options.showSymbols};
+    for (const ShowToggle& toggle : kShowToggles)
+        p.table.show[static_cast<std::size_t>(toggle.kind)] = p.options.*toggle.option;
     SetShowChecks();
     SetSortArrows();
 
@@ -560,10 +563,8 @@
 void TerranelDialog::SetShowChecks()
 {
     DialogParts& p = *p_;
-    p.showPoints.SetState(p.table.show[kDxfPoint]);
-    p.showLines.SetState(p.table.show[kDxfLine]);
-    p.showPolylines.SetState(p.table.show[kDxfPolyline]);
-    p.showSymbols.SetState(p.table.show[kDxfSymbol]);
+    for (const ShowToggle& toggle : kShowToggles)
+        (p.*toggle.check).SetState(p.table.show[static_cast<std::size_t>(toggle.kind)]);
 }
 
 // Rebuilds the popup with a heading as item 1 and the files from item 2 on, in the order of the
@@ -680,24 +681,17 @@
     DialogParts& p = *p_;
     const DG::CheckItem* source = ev.GetSource();
     const bool on = source->IsChecked();
-    const std::pair<const DG::CheckItem*, int> kinds[] = {{&p.showPoints, kDxfPoint},
-                                                          {&p.showLines, kDxfLine},
-                                                          {&p.showPolylines, kDxfPolyline},
-                                                          {&p.showSymbols, kDxfSymbol}};
-    for (const auto& [check, kind] : kinds) {
-        if (source != check)
+    for (const ShowToggle& toggle : kShowToggles) {
+        if (source != &(p.*toggle.check))
             continue;
         // The table already has this state when the check was set from it by SetShowChecks;
         // nothing has to be rebuilt then.
-        if (on == p.table.show[static_cast<std::size_t>(kind)])
+        if (on == p.table.show[static_cast<std::size_t>(toggle.kind)])
             return;
-        // Indexed by kind, so its order must match the kind constants as `kinds` pairs them.
-        bool* option[] = {&p.options.showPoints, &p.options.showLines, &p.options.showPolylines,
-                          &p.options.showSymbols};
-        *option[kind] = on;
-        if (kind == kDxfSymbol)
+        p.options.*toggle.option = on;
+        if (toggle.kind == kDxfSymbol)
             p.symbolsAutoOn = false;
-        p.table.SetKindShown(kind, on);
+        p.table.SetKindShown(toggle.kind, on);
         RefreshLayerList();
         RecomputeIfReady();
         return;
@@ -738,11 +732,10 @@
         p.recent.SelectItem(1);
         LoadDxfFile(path);
     } else if (ev.GetSource() == &p.display) {
-        switch (p.display.GetSelectedItem()) {
-        case 2: p.view.displayMode = DisplayMode::Shaded; break;
-        case 3: p.view.displayMode = DisplayMode::HeightMap; break;
-        default: p.view.displayMode = DisplayMode::Wireframe; break;
-        }
+        // Item 1 is entry 0; a number outside the entries counts as Wireframe.
+        const std::int16_t item = p.display.GetSelectedItem();
+        const bool known = item >= 1 && static_cast<std::size_t>(item) <= std::size(kDisplayEntries);
+        p.view.displayMode = known ? kDisplayEntries[item - 1].mode : DisplayMode::Wireframe;
         RedrawPreviews();
     }
 }
